The machine edit test says an edit goes into the machine chosen or nowhere, but it looks at two slots. A copy stored in a further slot, or damage to the machine another program adds meanwhile, passes unnoticed. A slot that cannot be read counts as free, and a failed addition by the other program turns its case into the one where nothing changes. The test should check every slot of the list after each case, tell unreadable from free, cover a change to the other machine, and stop when its own steps fail, so that a pass proves the claim.

The test runs a table of cases. In each one but the first, another program changes the device list while the settings of A2 are open; in all of them the edit is confirmed with a size of 777, and the file is read back. What it reads back is the slot `b` of A2 and the slot `a` of A1, through `Machine`. Nothing looks at any other slot, although the test's name says that the edit goes into the machine chosen or nowhere.

That gap matters most in the cases where the user is told. Suppose the program noticed that A2 was removed, showed the right message, and still stored the edit as a new machine in slot 2. Under the present lines `Machine(b)` is "free", `Machine(a)` is "A1 500" and one message box is recorded, so the case passes. Comparing the whole list gives "A1 500, free, A2 777" against an expected "A1 500, free", and the case fails as it should.

The case with another machine added has the same blind spot from the other side. B1 goes into the file with size 300, but its slot is never read again. An edit that wrote over B1 while also storing A2 would go unnoticed. Expecting "A1 500, A2 777, B1 300" covers both machines in one comparison.

The same case also ignores what `AddMachine` returns. It passes on the result of `AddNewDevice`, which is -1 when the file cannot be opened or written, and in that event the case silently becomes a repeat of the one where nothing changes: A2 ends at 777, A1 at 500, no box appears, and the test passes without having tried what its name promises. I assert that the returned slot is not negative, and the whole-list comparison then confirms that B1 is really there.

`Machine` has a fault of its own. It returns "free" when `GetNewDevicePara` does not return 1 and also when the record is not in use. These are different facts: a removed machine can still be read by its id in this file format, because removal only clears the id and the in-use mark. A failed read therefore means a bad id, a file that does not open or data blocks that do not fit, and never an ordinary free slot. With the present lines a damaged record in A2's slot satisfies the removal case. I return "unreadable" for the failed read and keep "free" for the cleared mark, so the expected "free" can no longer be met by damage.

For the whole list I add a small helper, `Slots`, which walks the ids from 0 while `GetNewDeviceSet` returns 1 and joins what `Machine` says of each. The alternative is `GetAllNewDeviceName`, but it skips free slots, and the position of a free slot is part of what I want to see. Reading the 64-byte record is enough to find the end of the list, since ids at or past the slot count are refused.

The expected text in the table then becomes the state of every slot instead of A2's alone. This replaces the two separate comparisons for `a` and `b` without weakening them, because both of their values stand in the longer text at their own positions. I prefer this to keeping the old field beside a new one for the other slots, since a reader can see the complete outcome of a case in one string.

Positions mean something only if each case starts from a known list. I therefore assert, right after the two machines are added, that the slots read "A1 500, A2 600". This also catches a file left over from the case before, and a failed addition of A1 or A2, which the present lines would carry on with as slot -1.

Two cases are worth adding because the whole-list check makes them meaningful. In the first the other program changes A1 to 550 while A2 is being edited. The edit of A2 must still be stored and A1 must keep 550, which gives "A1 550, A2 777" and no message. A program that wrote back an older copy of the list would fail here. In the second a further machine is added and A2 is then removed, giving "A1 500, free, B1 300" and one message, so an edit that lands in the newest slot is caught too.

Changing a machine's size as another program does is now needed twice, so the read, change and store sequence moves into `ResizeMachine` in the fixture. The existing case that sets A2 to 650 uses it with the same calls and the same assertions as before.

The assertions inside the lambdas need care. A fatal failure in googletest only returns from the function it stands in, so a failed step of the other program ends its lambda while the sheet driver goes on to press OK. Whatever the slots show after that is noise on top of the real failure. I press Cancel instead when `HasFatalFailure()` is already true, and I return from the test once the dialog is closed, so the first failure is the one that gets read.

There is a related problem when the settings sheet never opens. Dialog drivers are used once, in the order they were installed, and one that nobody took stays installed. The sheet driver captures `b` and other locals by reference. In a case without a message the present lines report only the non-fatal mismatch of A2's slot and go on to the next case, where the old driver would run first with references to variables that no longer exist. I set `edited` in the sheet driver and assert it afterwards. A missing sheet then ends the test with a clear reason and the next round never meets the stale driver. Resetting the scripted user at the start of each case would also remove the driver, but it would not say that the edit never took place.

The port check remains, and its condition now asks whether A2's slot is free in the file rather than in the expectation. If the program leaves that slot free where it should not, the slot comparison has already failed, so nothing slips through. The expected values of `portItem` for the existing cases are unchanged, including the 2 that the other program sets.

All new expectations follow from the documented behaviour of the device list: a new machine takes the first free slot or a new one at the end, and an edit of a changed slot writes nothing. What still has to be checked by running the test is that the dialog itself writes no slot of its own when it is cancelled. That is probably so, since the present cases already expect A1 untouched.

@@ -38,14 +38,37 @@
         tagCOMMPARA c{};
         return AddNewDevice(m_file, e, &m, &c);
     }
-    // "name size" of the machine in a slot, or "free".
+    // Another program gives the machine in a slot a new size.
+    void ResizeMachine(int id, int size) {
+        tagNEWDEVICEPARA r{};
+        tagMACHINE2DPARA m{};
+        tagCOMMPARA c{};
+        ASSERT_EQ(GetNewDevicePara(m_file, id, r, &m, &c), 1);
+        m.nSize1 = size;
+        ASSERT_EQ(ChangeNewDevice(m_file, id, r, &m, &c), 1);
+    }
+    // "name size" of the machine in a slot, "free" for a slot not in use, or "unreadable". A removed
+    // machine can still be read by its id, so a failed read is not a free slot.
     std::string Machine(int id) {
         tagNEWDEVICEPARA r{};
         tagMACHINE2DPARA m{};
         tagCOMMPARA c{};
-        if (GetNewDevicePara(m_file, id, r, &m, &c) != 1 || r.nInUse == 0)
+        if (GetNewDevicePara(m_file, id, r, &m, &c) != 1)
+            return "unreadable";
+        if (r.nInUse == 0)
             return "free";
         return std::string(m.szDeviceName) + " " + std::to_string(m.nSize1);
+    }
+    // Every slot of the file in order, each as Machine gives it: "A1 500, A2 600".
+    std::string Slots() {
+        std::string all;
+        tagNEWDEVICEPARA r{};
+        for (int id = 0; GetNewDeviceSet(m_file, r, id) == 1; ++id) {
+            if (id > 0)
+                all += ", ";
+            all += Machine(id);
+        }
+        return all;
     }
 
     CString m_file;
@@ -58,14 +81,18 @@
     struct Case {
         const char* name;
         std::function<void(const CString&, int)> meanwhile; // another program, given the file and A2's slot
-        const char* after;                                  // A2's slot afterwards
-        int portItem;                                       // its chosen port afterwards
+        const char* slots;                                  // every slot afterwards, A1's and A2's first
+        int portItem;                                       // the chosen port in A2's slot afterwards
         bool told;
     };
     const Case cases[] = {
-        {"nothing changes", nullptr, "A2 777", 0, false},
-        {"another machine added", [this](const CString&, int) { AddMachine("Beta", "B1", 300); }, "A2 777", 0,
-         false},
+        {"nothing changes", nullptr, "A1 500, A2 777", 0, false},
+        {"another machine added",
+         [this](const CString&, int) { ASSERT_GE(AddMachine("Beta", "B1", 300), 0); },
+         "A1 500, A2 777, B1 300", 0, false},
+        // A1 is in slot 0; what the other program stored there stays.
+        {"another machine changed", [this](const CString&, int) { ResizeMachine(0, 550); },
+         "A1 550, A2 777", 0, false},
         // The chosen port is a setting of the machine, kept as the other program set it.
         {"its chosen port changed",
          [](const CString& file, int id) {
@@ -74,25 +101,23 @@
              r.nPortItem = 2;
              ASSERT_EQ(ResetNewDeviceSet(file, r, id), 1);
          },
-         "A2 777", 2, false},
+         "A1 500, A2 777", 2, false},
         {"it was removed", [](const CString& file, int id) { ASSERT_EQ(RemoveNewDevice(file, id), 1); },
-         "free", 0, true},
+         "A1 500, free", 0, true},
+        {"another machine was added, then it was removed",
+         [this](const CString& file, int id) {
+             ASSERT_GE(AddMachine("Beta", "B1", 300), 0);
+             ASSERT_EQ(RemoveNewDevice(file, id), 1);
+         },
+         "A1 500, free, B1 300", 0, true},
         {"it was removed and its slot given to a new machine",
          [this](const CString& file, int id) {
              ASSERT_EQ(RemoveNewDevice(file, id), 1);
              ASSERT_EQ(AddMachine("Gamma", "G1", 400), id);
          },
-         "G1 400", 0, true},
-        {"another program changed it",
-         [](const CString& file, int id) {
-             tagNEWDEVICEPARA r{};
-             tagMACHINE2DPARA m{};
-             tagCOMMPARA c{};
-             ASSERT_EQ(GetNewDevicePara(file, id, r, &m, &c), 1);
-             m.nSize1 = 650;
-             ASSERT_EQ(ChangeNewDevice(file, id, r, &m, &c), 1);
-         },
-         "A2 650", 0, true},
+         "A1 500, G1 400", 0, true},
+        {"another program changed it", [this](const CString&, int id) { ResizeMachine(id, 650); },
+         "A1 500, A2 650", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,8 @@
         GetAllDeviceFileName(m_file);
         const int a = AddMachine("Alpha", "A1", 500);
         const int b = AddMachine("Alpha", "A2", 600);
+        ASSERT_EQ(Slots(), "A1 500, A2 600");
+        bool edited = false; // the machine's settings were open
         SetActiveNewDeviceID(m_file, a, 1);
         m_bar.SetMachineType(1);
         m_bar.m_pBlock1 = m_block1;
@@ -123,7 +150,9 @@
                 static_cast<CPageSet2DSize*>(s.GetPage(1))->SetInitData(typed);
                 if (c.meanwhile)
                     c.meanwhile(m_file, b);
-                winport::user::Click(&s, IDOK);
+                edited = true;
+                // When the other program's change failed there is nothing to test: the edit is given up.
+                winport::user::Click(&s, HasFatalFailure() ? IDCANCEL : IDOK);
             });
             winport::user::ClearMessageBoxes();
             winport::user::Click(&d, 1258);
@@ -131,9 +160,13 @@
             winport::user::Click(&d, IDCANCEL);
         });
         Click(m_bar, ID_DEVICE_CHOICE);
-        EXPECT_EQ(Machine(b), c.after);
-        EXPECT_EQ(Machine(a), "A1 500");
-        if (c.after != std::string("free")) {
+        // A failure inside a driver ends only that driver, and a driver not used would wait for the next
+        // case with references to the variables of this one: the test ends here in both cases.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(edited) << "the settings of A2 did not open";
+        EXPECT_EQ(Slots(), c.slots);
+        if (Machine(b) != "free") {
             tagNEWDEVICEPARA r{};
             ASSERT_EQ(GetNewDeviceSet(m_file, r, b), 1);
             EXPECT_EQ(r.nPortItem, c.portItem);
